Saving a snapshot and migrating the schema each undo their open transaction by hand on every failure path, and the save, the snapshot listing and the fetch by id each repeat the same prepare, bind and execute steps. One forgotten rollback would leave the connection inside a transaction. Please simplify this so that the rollback and the statement steps are each written once for these functions. A save that the driver refuses without an error text is currently reported as a success; it should count as not saved. Other results, messages and stored data must stay as they are.

The functions that write to the database mix their real work with bookkeeping. In `migrate`, four ways out after `beginMigration` succeeds have to call `db.rollback()` themselves: a refusal from `readSchemaVersion`, a migration that another process has already done, a failing statement and a failing commit. In `add`, the rollback sits in a shared block at the end, which is reached through a `reason` string that earlier steps may or may not have filled.

Every one of these calls is present today, so no transaction is left open now. The weakness is that correctness depends on remembering the call each time. If someone adds a check to the migration loop and returns early without a rollback, the connection stays inside its transaction. Depending on the backend, it then probably keeps a lock that other processes wait for.

The second repetition concerns prepared statements. `add`, `list` and `get` all store the result of `prepare` in a local `prepared`, bind their values whether or not it succeeded, and then test `prepared` together with `query.exec()`. The reason for this test is explained only in `add`: PostgreSQL can already time out while preparing, and executing anyway would replace that reason with an unhelpful one. A reader of `list` or `get` sees the same condition without the explanation.

There is also a real flaw in how `add` decides that it has failed. It does not keep the result of the statement, only the error text, and treats `reason.isEmpty()` as success. If the statement fails and `lastError().text()` is empty, `add` goes on to `db.commit()` and returns the initial `id` of 0 with no error. If the commit itself is refused with an empty text, `add` returns the id of a row that was never committed.

For the transaction I want a small guard object that holds a reference to the `QSqlDatabase` and rolls back in its destructor unless its own `commit` has succeeded. C++ then covers every `return` and every `continue` after the guard is constructed. I construct it only once the transaction has really begun, because a rollback after a failed begin would be a pointless request to the database.

The order of destruction matters here. `migrate` currently calls `query.finish()` before the rollback, and `add` closes the scope of its query before it rolls back. With the guard declared ahead of the queries, they are destroyed first and the rollback comes afterwards, so the explicit `finish()` is no longer needed. I state this rule in the guard's comment, since a later query declared before the guard would break it silently.

Error texts need the same care. A rollback may overwrite the database's last error, which is why the present code copies the text into `reason` first. A return value is built completely before the destructors of local objects run, so `failure(what(), db.lastError().text())` still takes its text before the guard rolls back. The messages therefore stay the same, and the intermediate copies can go.

For the statements, one helper prepares, binds a `QVariantList` and executes, and returns false at the first step that fails. The explanation about PostgreSQL moves to this helper, where it applies to all three users. It stops before binding when `prepare` fails, so `lastError()` still holds the reason from preparing. I pass the query in, rather than returning a new one, because `list` and `get` set it to forward-only beforehand and all three read from it afterwards.

I considered having the helpers return an error string, with an empty string meaning success, but that is exactly the convention that causes the flaw in `add`. Both helpers return `bool`, and the text serves only as a message. I also considered making them private members of `historyStore`, but that would change its header, although neither helper needs any state of the store. Local helpers in the unnamed namespace are enough.

In `add`, three failures share the same message prefix and the same warning: the transaction cannot start, the statement fails or the commit fails. A local lambda taking a `QSqlError` builds the message, logs it and returns the empty result. I keep the inner scope around the query, so that the query is still gone before the commit, as it is today. The only difference in order is that the warning is now written before the rollback instead of after it, which does not affect the caller.

Take a save whose INSERT returns id 7 and whose commit is refused with the text "disk I/O error". Today `reason` receives that text, the rollback runs and the caller gets an empty value with the failure message. With the guard, `commit` returns false, the lambda builds the same message and the destructor rolls back. If the text is empty instead, today's lines return 7 as if the row were stored, whereas the new lines return an empty value and a message that has no driver text after its prefix.

For the migration, suppose `schemaVersion_` is 0 and the loop is at version 1, but another process finishes that migration before we get the lock. `readSchemaVersion` then sets `schemaVersion_` to 1, the comparison `1 <= 1` holds and the loop continues. Today this branch rolls back explicitly; with the guard, `continue` leaves the loop body and the destructor does it. On the successful path `commit` marks the guard as done, so no rollback follows, and `schemaVersion_` is only raised afterwards, as before.

The bound values need a check as well, because their order has to match the fourteen placeholders in the INSERT. I keep the sequence from time to `after` exactly as it is, including the cast of `band` to `qlonglong`, `text` for possibly null strings and `nullableCells` for the optional grids. In `list`, a serial number such as "1234567890" gives the `WHERE` clause and one value, and a missing serial number gives neither. `get` always binds its one id.

Callers use `add` through the result's `bool` conversion and its `error`, so a refusal without text now reaches them as the failure it is, and the signatures do not change. A useful test makes a save fail while another connection holds the write lock, then releases the lock and checks that a second save on the same store succeeds, which shows that no transaction was left behind. Another should save a snapshot with both optional grids and one without them, and compare every field after `get`. The refusal with an empty text is hard to provoke with a real driver, so that case has to be checked mainly by reading the conditions.

@@ -127,6 +127,45 @@
     }
 }
 
+// Prepares, binds and executes one statement; false at the first step that fails, with the
+// reason in the query's lastError(). PostgreSQL already takes the table's lock to prepare, so a
+// writer holding the table makes the prepare time out; executing all the same would make the
+// reason an EXECUTE of nothing.
+bool execPrepared(QSqlQuery& query, const QString& statement, const QVariantList& values) {
+    if (!query.prepare(statement)) {
+        return false;
+    }
+    for (const QVariant& value : values) {
+        query.addBindValue(value);
+    }
+    return query.exec();
+}
+
+// Rolls back the transaction already begun on the database on every way out that has not
+// committed it. The transaction's queries are declared after the guard, so that they are gone
+// before the rollback.
+class TransactionGuard {
+public:
+    explicit TransactionGuard(QSqlDatabase& db) : db_(db) {}
+    ~TransactionGuard() {
+        if (!committed_) {
+            db_.rollback();
+        }
+    }
+    TransactionGuard(const TransactionGuard&) = delete;
+    TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+    // False when the database refuses, with the reason in its lastError().
+    bool commit() {
+        committed_ = db_.commit();
+        return committed_;
+    }
+
+private:
+    QSqlDatabase& db_;
+    bool committed_ = false;
+};
+
 QString nextConnectionName() {
     static std::atomic<unsigned> counter{0};
     return QStringLiteral("kavrin-history-%1").arg(counter.fetch_add(1));
@@ -264,14 +303,13 @@
         if (QString reason = beginMigration(db); !reason.isEmpty()) {
             return failure(what(), reason);
         }
+        TransactionGuard transaction(db);
         // Another process may have migrated between our first look and the lock; what counts
         // is what the database holds now.
         if (QString refused = readSchemaVersion(); !refused.isEmpty()) {
-            db.rollback();
             return refused;
         }
         if (migration.version <= schemaVersion_) {
-            db.rollback();
             continue;
         }
         QStringList statements = migration.statements(dialect);
@@ -280,16 +318,11 @@
         for (const QString& statement : statements) {
             QSqlQuery query(db);
             if (!query.exec(statement)) {
-                const QString reason = query.lastError().text();
-                query.finish();
-                db.rollback();
-                return failure(what(), reason);
+                return failure(what(), query.lastError().text());
             }
         }
-        if (!db.commit()) {
-            const QString reason = db.lastError().text();
-            db.rollback();
-            return failure(what(), reason);
+        if (!transaction.commit()) {
+            return failure(what(), db.lastError().text());
         }
         schemaVersion_ = migration.version;
     }
@@ -330,53 +363,38 @@
                 failure(QStringLiteral("snapshot not saved"), QStringLiteral("it has no record"))};
     }
     QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
-    const QString what = QStringLiteral("snapshot not saved");
-    if (!db.transaction()) {
-        const QString reason = failure(what, db.lastError().text());
+    const auto notSaved = [this](const QSqlError& error) -> historyResult<std::int64_t> {
+        const QString reason = failure(QStringLiteral("snapshot not saved"), error.text());
         qCWarning(lcHistory).noquote() << reason;
         return {std::nullopt, reason};
-    }
+    };
+    if (!db.transaction()) {
+        return notSaved(db.lastError());
+    }
+    TransactionGuard transaction(db);
     std::int64_t id = 0;
-    QString reason;
     {
         QSqlQuery query(db);
-        // PostgreSQL already takes the table's lock to prepare, so a writer holding the table
-        // makes the prepare time out; without this check the reason would be an EXECUTE of
-        // nothing.
-        const bool prepared = query.prepare(
+        const bool stored = execPrepared(
+            query,
             QStringLiteral("INSERT INTO snapshot (taken_at, host, user_name, operation, "
                            "outcome, serial_no, model_no, codeplug_layout, band, "
                            "detail, cells, supported, cells_before, cells_after) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                           "RETURNING id"));
-        query.addBindValue(text(snapshot.time));
-        query.addBindValue(text(snapshot.host));
-        query.addBindValue(text(snapshot.user));
-        query.addBindValue(text(snapshot.operation));
-        query.addBindValue(text(snapshot.outcome));
-        query.addBindValue(text(snapshot.serialNo));
-        query.addBindValue(text(snapshot.modelNo));
-        query.addBindValue(snapshot.codeplugLayout);
-        query.addBindValue(static_cast<qlonglong>(snapshot.band));
-        query.addBindValue(text(snapshot.detail));
-        query.addBindValue(encodeCells(snapshot.record->cells));
-        query.addBindValue(encodeSupported(snapshot.record->supported));
-        query.addBindValue(nullableCells(snapshot.before));
-        query.addBindValue(nullableCells(snapshot.after));
-        if (prepared && query.exec() && query.next()) {
-            id = query.value(0).toLongLong();
-        } else {
-            reason = query.lastError().text();
-        }
-    }
-    if (reason.isEmpty() && !db.commit()) {
-        reason = db.lastError().text();
-    }
-    if (!reason.isEmpty()) {
-        db.rollback();
-        reason = failure(what, reason);
-        qCWarning(lcHistory).noquote() << reason;
-        return {std::nullopt, reason};
+                           "RETURNING id"),
+            {text(snapshot.time), text(snapshot.host), text(snapshot.user),
+             text(snapshot.operation), text(snapshot.outcome), text(snapshot.serialNo),
+             text(snapshot.modelNo), snapshot.codeplugLayout,
+             static_cast<qlonglong>(snapshot.band), text(snapshot.detail),
+             encodeCells(snapshot.record->cells), encodeSupported(snapshot.record->supported),
+             nullableCells(snapshot.before), nullableCells(snapshot.after)});
+        if (!stored || !query.next()) {
+            return notSaved(query.lastError());
+        }
+        id = query.value(0).toLongLong();
+    }
+    if (!transaction.commit()) {
+        return notSaved(db.lastError());
     }
     return {id, {}};
 }
@@ -392,13 +410,10 @@
     }
     QSqlQuery query(QSqlDatabase::database(connectionName_, false));
     query.setForwardOnly(true);
-    const bool prepared = query.prepare(
+    const QString statement =
         QStringLiteral("SELECT %1 FROM snapshot %2 ORDER BY taken_at DESC, id DESC")
-            .arg(kSummaryColumns, serialNo ? QStringLiteral("WHERE serial_no = ?") : QString()));
-    if (serialNo) {
-        query.addBindValue(*serialNo);
-    }
-    if (!prepared || !query.exec()) {
+            .arg(kSummaryColumns, serialNo ? QStringLiteral("WHERE serial_no = ?") : QString());
+    if (!execPrepared(query, statement, serialNo ? QVariantList{*serialNo} : QVariantList{})) {
         return {std::nullopt,
                 failure(QStringLiteral("cannot list the snapshots"), query.lastError().text())};
     }
@@ -423,12 +438,11 @@
     }
     QSqlQuery query(QSqlDatabase::database(connectionName_, false));
     query.setForwardOnly(true);
-    const bool prepared =
-        query.prepare(QStringLiteral("SELECT %1, cells, supported, cells_before, cells_after "
-                                     "FROM snapshot WHERE id = ?")
-                          .arg(kSummaryColumns));
-    query.addBindValue(static_cast<qlonglong>(id));
-    if (!prepared || !query.exec()) {
+    const QString statement =
+        QStringLiteral("SELECT %1, cells, supported, cells_before, cells_after "
+                       "FROM snapshot WHERE id = ?")
+            .arg(kSummaryColumns);
+    if (!execPrepared(query, statement, {static_cast<qlonglong>(id)})) {
         return {std::nullopt, failure(what, query.lastError().text())};
     }
     if (!query.next()) {
